Planet places are only right if ComputeEarth has already filled the Earth's longitude and radius in the sky state. With the radius still at its default 0, ComputeGeocentric silently gives wrong places. A state holding just the day count should give the same planet places as after ComputeEarth.

ComputeGeocentric copies earthLongitude and earthRadius straight out of the SkyState. Both fields default to 0, and so a caller who sets only daysSinceEpoch and asks for a planet gets a triangle whose Earth corner sits on the Sun. Nothing signals the mistake: the result is probably close to the planet's heliocentric longitude, which looks like a plausible angle. The file comment states the required order, but the function has everything it needs to work out the Earth's place, because ComputeHeliocentric accepts EarthSlot and reads the same sky.

A radius of 0 is a safe sign that the Earth has not been computed, since the Earth's real distance stays close to 1 astronomical unit. A longitude of 0 would not serve, because it is a legitimate direction. I put the fallback in ComputeGeocentric and not in the planet loops, so that direct callers benefit as well. The sky parameter is const, so the values stay local and the state is not filled in. The cost is one extra Earth computation per planet on such a state, which is small, and ComputeEarth remains the way to do that work once.

Take a state with daysSinceEpoch 1000 and both Earth fields 0. The present lines use longitude 0 and radius 0. The new lines use the longitude and radius that ComputeHeliocentric returns for EarthSlot on day 1000. With earthLongitude 100 and earthRadius 0.98 already set, both versions use exactly 100 and 0.98. The chart code in solar_system.cpp calls ComputeEarth before the planet loops, so its places do not change.

Two limits remain. If the day count changes after ComputeEarth has run, the radius is not 0 and the old Earth place is still used, so the file comment has to keep that warning while dropping the strict order. A longitude set by hand beside a radius of 0 is ignored, because it belongs to no usable position. A test should compare ComputeGeocentric on a state holding only the day count with the same state after ComputeEarth, for rows 1, 2 and 4 to 9, and expect equal longitude and latitude. It should also check that a preset non-zero radius is still honoured.

@@ -3,8 +3,10 @@
  * Each planet is located in its own orbit around the Sun, projected onto the ecliptic, combined
  * with the Earth's position to give geocentric longitude and latitude, and then converted to
  * equatorial coordinates, stored and offered for placing. The Earth's longitude and radius are
- * shared through the sky state, so ComputeEarth has to run before either planet loop, and again
- * whenever the day count changes.
+ * shared through the sky state, where ComputeEarth puts them once for all the planets. While the
+ * radius there is still 0, the Earth's place is worked out from the day count for each planet, so
+ * a state that holds only the day count will do as well. Once ComputeEarth has run, it has to run
+ * again whenever the day count changes.
  */
 #include "astronomy/planets.hpp"
 
@@ -109,8 +111,16 @@
 }
 
 GeocentricPosition ComputeGeocentric(int row, const SkyState& sky) {
-    const float earthLongitude = sky.earthLongitude;
-    const float earthRadius = sky.earthRadius;
+    float earthLongitude = sky.earthLongitude;
+    float earthRadius = sky.earthRadius;
+    // The Earth is never at distance 0 from the Sun, so a radius of 0 means that ComputeEarth has
+    // not run on this state. The longitude is no such sign, because 0 is a real direction. Both
+    // values are replaced together, and the state itself is left as it is.
+    if (earthRadius == 0.0f) {
+        const HeliocentricPosition earth = ComputeHeliocentric(EarthSlot, sky);
+        earthLongitude = earth.heliocentricLongitude;
+        earthRadius = earth.radiusVector;
+    }
     const HeliocentricPosition helio = ComputeHeliocentric(row, sky);
     const EclipticProjection p = ProjectToEcliptic(row, helio.heliocentricLongitude,
                                                    helio.radiusVector);
